The palettes JSON tells a page too little to draw the animation player's controls. The standard palette reports only its variable name and step, without the value, its limits or the value Stop returns to, although user-defined boxes report all of these. The JSON also does not say whether a box or the standard variable can be played or stepped further in a direction, or which target the player drives and which way it is running. Add this information so that a page can enable and highlight the right buttons. The existing keys must keep their names and values.

PalettesJson is where the page learns what to draw for the palettes. For the standard palette it currently writes the mode, the chosen variable's name and the step, and then goes straight on to the user-defined layout. For each user-defined box it writes the value, its display text, the initial value, the minimum, the maximum and the step. A page can therefore build a complete control for a box, but for the standard variable it has to gather the value elsewhere and hard-code the limit of 100.

The second gap concerns the player. Lesson::Animate accepts either a box index or kStandardTarget, and its result is a bit mask of kAnimeChanged and kAnimePlaying. That mask is the answer to a command, not a description of the current state. A page that redraws its palettes cannot tell from this JSON which target is playing, in which direction, or whether a play or step button would do anything for a given box.

The page could work some of this out by itself, by comparing the value with the maximum and the step with zero. That would copy rules that belong to the player. AnimeRange::playable decides whether a range can be played, and AnimeStepForward and AnimeStepBack snap to a grid of 0.000001 and clamp to the range. A step too small to survive the snapping moves nothing even in the middle of the range, and a plain comparison with the maximum would miss that. Asking those functions directly keeps the answer in agreement with the player.

I put the value keys in one helper, WriteRange, which takes the value, the initial value and an AnimeRange. Boxes and the standard variable then have the same shape, so a page can use the same code for both. For boxes, the helper writes value, text, initial, minimum, maximum and step in the order they have today, followed by playable, canStepForward and canStepBack, and the font keys still come after that. UserPaletteBox::range already supplies the three range numbers, so the box loop needs no new data.

For the standard variable I use Target(kStandardTarget) instead of reading the variable table again in PalettesJson. Target is const and returns the range, the present value and the initial value that the player works with, so the JSON and the player cannot disagree about them. When Target returns nothing, which is probably the case for a stored name that does not parse, the standard key is null. I do not call Target for each box, because it probably reads the whole layout again every time, and the loop already holds the box.

Take a box with value 10, minimum 0, maximum 10, step 0.5 and initial value 2. Today its object carries value 10, initial 2, minimum 0, maximum 10 and step 0.5, and nothing about the player. With the change the same numbers are followed by playable true, canStepForward false and canStepBack true, since a step forward is clamped to 10 and a step back gives 9.5. If the step of that box is 0, the range is not playable, neither step function yields a value, and all three flags are false.

Now take the standard palette with variable b, step 0.25, a present value of 1 and a published value of 0. Today the JSON holds only the variable "b" and the step 0.25. With the change it also holds a standard object with value 1, initial 0, minimum -100, maximum 100 and step 0.25, and all three flags true. The top-level variable and step keys stay, so the step appears twice, which is harmless and avoids breaking a page that reads it where it is now.

The player object has two keys. Its target is anime_target_ as recorded, so it is -1 before the first command. Its direction is 1, -1 or 0, derived from AnimePlayer::state. The target can name a box that the shown screen does not have, for example after a command with a bad index, and a page should treat it as meaningful only when the direction is not 0. I prefer reporting the stored number to adding a second validity rule here.

One detail of the step flags matters. They compare the step's result with the value as shown, and a box's value is shown clamped. If the variable itself lies beyond the maximum, canStepForward is false although a step command would probably still pull the variable back to the limit. The flag therefore means that the shown value would move, and the helper's comment says so.

The empty lesson still gives "{}", because the new keys sit inside the existing check for screens. The current tests parse the JSON into a Json value, so extra keys should not disturb them, though that still has to be checked. New tests should pin down the flags at both limits and for a step of 0, the standard object after SelectVariable and SetPaletteStep, and the player's direction after kPlayForward, kPlayBackward and kPause.

@@ -22,6 +22,33 @@
   std::snprintf(text, sizeof text, "#%02x%02x%02x", stored & 0xFFu, (stored >> 8) & 0xFFu,
                 (stored >> 16) & 0xFFu);
   return text;
+}
+
+// Writes the keys that boxes and the standard palette's variable share: the value, its limits, and
+// what the animation player can do with it. A step flag tells whether one step would move the
+// value shown, so it is false at the limit in that direction and for a range without a usable step.
+void WriteRange(cli::JsonWriter& json, double value, double initial, const AnimeRange& range) {
+  json.Key("value");
+  json.Number(value);
+  json.Key("text");
+  // "text" is the value formatted as the palette displays it, next to the raw number.
+  json.String(FormatPaletteValue(value));
+  json.Key("initial");
+  json.Number(initial);
+  json.Key("minimum");
+  json.Number(range.minimum);
+  json.Key("maximum");
+  json.Number(range.maximum);
+  json.Key("step");
+  json.Number(range.step);
+  json.Key("playable");
+  json.Bool(range.playable());
+  const std::optional<double> forward = AnimeStepForward(range, value);
+  json.Key("canStepForward");
+  json.Bool(forward && *forward != value);
+  const std::optional<double> back = AnimeStepBack(range, value);
+  json.Key("canStepBack");
+  json.Bool(back && *back != value);
 }
 
 // Writes the font keys that labels and boxes share, with the font name converted from CP932.
@@ -40,7 +67,8 @@
 }  // namespace
 
 // With no screens this writes "{}". The user palette layout is read from the screen on each call,
-// so the boxes' values reflect the latest steps.
+// so the boxes' values reflect the latest steps. "standard" and "player" describe the standard
+// palette's variable and the animation player as they are at the call.
 std::string Lesson::PalettesJson() const {
   cli::JsonWriter json;
   json.BeginObject();
@@ -52,6 +80,15 @@
     json.String(std::string(view.PaletteVariable.view()));
     json.Key("step");
     json.Number(view.PaletteStep);
+    // The standard palette's variable as the player would drive it; null when there is none.
+    json.Key("standard");
+    if (const std::optional<AnimeTarget> standard = Target(kStandardTarget)) {
+      json.BeginObject();
+      WriteRange(json, standard->value, standard->initial, standard->range);
+      json.EndObject();
+    } else {
+      json.Null();
+    }
     const UserPaletteLayout layout = ReadUserPalette(screen());
     json.Key("width");
     json.Integer(layout.width);
@@ -85,23 +122,23 @@
       json.Integer(b.width);
       json.Key("height");
       json.Integer(b.height);
-      json.Key("value");
-      json.Number(b.value);
-      json.Key("text");
-      // "text" is the box value formatted as the palette displays it, next to the raw number.
-      json.String(FormatPaletteValue(b.value));
-      json.Key("initial");
-      json.Number(b.initial);
-      json.Key("minimum");
-      json.Number(b.minimum);
-      json.Key("maximum");
-      json.Number(b.maximum);
-      json.Key("step");
-      json.Number(b.step);
+      WriteRange(json, b.value, b.initial, b.range());
       WriteFont(json, b.font_size, b.font_name, b.font_style, b.font_colour);
       json.EndObject();
     }
     json.EndArray();
+    // The target of the last command (a box index or kStandardTarget) and the way the player runs:
+    // 1 forward, -1 backward, 0 idle. The target only matters while the direction is not 0.
+    json.Key("player");
+    json.BeginObject();
+    json.Key("target");
+    json.Integer(anime_target_);
+    json.Key("direction");
+    const AnimePlayer::State state = player_.state();
+    json.Integer(state == AnimePlayer::State::kForward    ? 1
+                 : state == AnimePlayer::State::kBackward ? -1
+                                                          : 0);
+    json.EndObject();
   }
   json.EndObject();
   return json.str();
